Strings that cross between the program and Windows here are meant to be Shift_JIS, but they follow the system's ANSI code page instead. Where that page is not 932, Japanese message boxes come out garbled, and the executable path and temp folder come back in the wrong encoding. Even on a Japanese system, a temp folder whose name ends in a character such as 表 loses half of that character. Message boxes, the executable path and the temp folder should use Shift_JIS wherever Windows has code page 932, and ANSI otherwise. Path characters without a Shift_JIS form may still be substituted.

The platform header promises Shift_JIS: `executablePath` and `tempFolder` are both documented as returning it. The code here does not ask Windows for that encoding. It calls `MessageBoxA`, `GetModuleFileNameA` and `GetTempPathA`, and these convert by the system's ANSI code page. The promise holds on a Japanese system only because the ANSI page there is 932.

The message box is the most visible case. `show` copies `text` and `caption` into `std::string` objects and passes their bytes to `MessageBoxA`. The address book caption "アドレス帳" starts with the bytes 0x83 0x41. With ANSI code page 1252, Windows reads them as two characters, "ƒA", and the rest of the caption suffers in the same way. If the bytes are converted by page 932 first and `MessageBoxW` gets the result, the caption starts with "ア" on either system.

The paths fail in the other direction. If the program sits in `C:\メール` on a system with code page 1252, `GetModuleFileNameA` has no byte for any of the three characters and returns `C:\???` followed by the file name. The program takes its folder from that path at start-up, so everything it looks for beside the executable is probably missed. Reading the path with `GetModuleFileNameW` and converting it by page 932 gives 0x83 0x81 0x81 0x5B 0x83 0x8B for the folder name, which is the form the header describes.

`tempFolder` has a second fault, which shows on a Japanese system too. It trims trailing separators byte by byte, but the second byte of a Shift_JIS character can be 0x5C, the same value as a backslash. For `D:\表\`, `GetTempPathA` returns the six bytes 44 3A 5C 95 5C 5C. The loop drops the final 5C, sees another 5C with five bytes left, and drops that as well. The result is `D:\` followed by a lone 0x95, which names no folder.

Trimming the UTF-16 string before it is converted removes that fault without any special case. `D:\表\` is five units; the loop drops one backslash and then stops at 表, which is a single unit and not a separator. The conversion then gives 44 3A 5C 95 5C, the correct folder without its trailing separator. The floor of three characters means the same in units as in bytes for `C:\`, so a drive root still stays whole.

I considered using the codec that the platform header already offers, but it converts between Shift_JIS and UTF-8. The W functions need UTF-16, so each string would need a second conversion and a second way to fail. Two small helpers in the anonymous namespace, `toWide` and `toSjis`, go straight between the two forms that matter here. Another option is to convert only when `GetACP` differs from 932, but that leaves two paths through each function and still needs a separate fix for the trimming.

Naming page 932 raises the question of a system where it is not installed. There the conversion calls would fail and a message box would appear empty, which is worse than garbled text. So the helpers ask `IsValidCodePage` once and use `CP_ACP` when 932 is missing. That keeps the ANSI conversion on such a system. The answer sits in a function-local static, whose initialisation is thread-safe, so a worker that shows a box needs no extra care.

Empty strings need explicit handling. `MultiByteToWideChar` and `WideCharToMultiByte` treat an input length of 0 as an error, so both helpers return an empty string before calling them. An empty caption therefore remains an empty caption. Malformed bytes in a message should not stop the box from appearing, so I pass flags of 0, which makes Windows substitute a default character instead of refusing the input. A NUL inside the text still ends what is displayed, because the box continues to receive a C string.

Not every path has a Shift_JIS form. An `é` in a folder name becomes a near match or `?` under page 932, so the returned path does not name the real folder. On a system with code page 1252, the present call returns the byte 0xE9 for it, which Shift_JIS code would take as a lead byte. A caller that passes the result straight to an ANSI function would notice this difference. The file system counts names in UTF-16 units, so it probably converts from Shift_JIS itself, but how the profile functions open their ini file still has to be checked.

The buffer limits change their unit too. In `executablePath`, the buffer still starts at `MAX_PATH` and doubles when the return value equals its size, but it now counts UTF-16 units. In `tempFolder`, the comparison with `MAX_PATH` also counts units. A path of 140 kanji takes 280 bytes and falls back to `C:\` today, whereas it is now accepted and returned as more than 260 bytes. The size passed to `GetTempPathW` must be the number of elements, `MAX_PATH + 1`, because `sizeof buf` would count bytes and claim twice the real room.

The mapping of answers does not change. `show` still returns `Answer::Ok` for `IDOK` and `Answer::Cancel` for anything else, including a return of 0 when the box cannot be created. The comment there names the ANSI function, so it has to name the W one. The summary at the top of the file should also say which encoding these strings use, since that is now a rule this code enforces.

A test on a Japanese system can already pin down the trimming: set TMP to an existing folder whose name ends in 表, call `tempFolder`, and expect the last two bytes to be 0x95 0x5C. A test with a plain ASCII folder should expect the same text without its trailing backslash. For the box, a test can read back the title and text through the W window functions and compare them with the UTF-16 form of "アドレス帳". The benefit on other systems only shows when such tests also run under an ANSI page other than 932.

@@ -3,10 +3,13 @@
  * that receives main-thread posts, both kept in atomics so any thread can read them. It also
  * provides a wall clock in Unix seconds with local time by the zone rules of each date, message
  * boxes mapped to Ok or Cancel, and posting to the main thread. Path, code-page and sleep helpers
- * round it out.
+ * round it out. Box texts and paths are Shift_JIS whatever the system's ANSI code page is: they
+ * are converted here by code page 932 and handed to the W functions. The ANSI page serves only
+ * where 932 is not installed.
  */
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -35,6 +38,40 @@
 
 // Unix time 0 is 11644473600 seconds after the FILETIME origin.
 constexpr int64_t kEpochDiff = 11644473600LL;  // seconds from 1601 to 1970
+
+constexpr UINT kSjisCodePage = 932;
+
+// The code page of the program's strings. A system without page 932 gets its ANSI page, since a
+// garbled message is still better than an empty one.
+UINT textCodePage() {
+    static const UINT page = IsValidCodePage(kSjisCodePage) ? kSjisCodePage : CP_ACP;
+    return page;
+}
+
+// Shift_JIS to UTF-16. Flags of 0 let malformed bytes become a default character.
+std::wstring toWide(std::string_view in) {
+    // The conversion functions take a length of 0 as an error.
+    if (in.empty()) return {};
+    const UINT page = textCodePage();
+    const int len = static_cast<int>(in.size());
+    const int n = MultiByteToWideChar(page, 0, in.data(), len, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, in.data(), len, out.data(), n);
+    return out;
+}
+
+// UTF-16 to Shift_JIS. Characters that the code page lacks become a near match or "?".
+std::string toSjis(std::wstring_view in) {
+    if (in.empty()) return {};
+    const UINT page = textCodePage();
+    const int len = static_cast<int>(in.size());
+    const int n = WideCharToMultiByte(page, 0, in.data(), len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, in.data(), len, out.data(), n, nullptr, nullptr);
+    return out;
+}
 
 class Win32Clock final : public Clock {
   public:
@@ -87,9 +124,9 @@
         // The second button of OK/Cancel, which is Cancel, becomes the default, so Enter on a
         // question answers Cancel.
         flags |= buttons == Buttons::OkCancel ? (MB_OKCANCEL | MB_DEFBUTTON2) : MB_OK;
-        const std::string t(text), c(caption);
-        const int r = MessageBoxA(win32::ownerWindow(), t.c_str(), c.c_str(), flags);
-        // Anything but IDOK counts as Cancel, including a failed MessageBoxA that returns 0.
+        const std::wstring t = toWide(text), c = toWide(caption);
+        const int r = MessageBoxW(win32::ownerWindow(), t.c_str(), c.c_str(), flags);
+        // Anything but IDOK counts as Cancel, including a failed MessageBoxW that returns 0.
         return r == IDOK ? Answer::Ok : Answer::Cancel;
     }
 };
@@ -121,32 +158,36 @@
     return std::make_unique<MessageBoxReporter>();
 }
 
-// GetModuleFileNameA returns the full buffer size when it truncates, so n equal to the size means
-// retry with double the room: 260, then 520, and so on. A return of 0 gives an empty string.
+// GetModuleFileNameW returns the full buffer size when it truncates, so n equal to the size means
+// retry with double the room: 260 UTF-16 units, then 520, and so on. A return of 0 gives an empty
+// string.
 std::string executablePath() {
-    std::string buf(MAX_PATH, '\0');
+    std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
         if (n < buf.size()) {
             buf.resize(n);
-            return buf;
+            return toSjis(buf);
         }
-        buf.assign(buf.size() * 2, '\0');
+        buf.assign(buf.size() * 2, L'\0');
     }
 }
 
 std::string tempFolder() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof buf, buf);
+    wchar_t buf[MAX_PATH + 1];
+    // The size is in UTF-16 units, not bytes.
+    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
     // A return above MAX_PATH is the size needed, not a copied length, and that case falls back to
     // the root of drive C, as does a failure.
     if (n == 0 || n > MAX_PATH) return "C:\\";
-    std::string s(buf, n);
+    std::wstring s(buf, n);
     // Trailing separators are dropped, but the 3-character floor keeps a root such as "C:\" whole.
-    while (s.size() > 3 && (s.back() == '\\' || s.back() == '/'))
+    // This comes before the conversion, because the second byte of a Shift_JIS character can have
+    // the value of a backslash.
+    while (s.size() > 3 && (s.back() == L'\\' || s.back() == L'/'))
         s.pop_back();
-    return s;
+    return toSjis(s);
 }
 
 void sleepMs(unsigned ms) {
